Updating an item sends seven of its columns back to the database whatever the caller asked for. Changing just a label also binds the secret and the uniqueness key again, and an update whose values are already stored still runs a write for every matching item. An update should write only the columns whose values really change, and leave a matching item alone when it already holds them. Such an item still counts as a match, so the call succeeds. Duplicates must still be refused, with the whole update rolled back, and small changes should cost correspondingly little.

Today `update` selects the matching rows, applies the changes to each `Item` in memory, and hands the whole item to `rewrite`. That function has one fixed statement, which sets the four string columns, `accessible`, `data` and `uniqueness`, and then names the row by its id. By the time `rewrite` runs, nothing records which of those seven columns the caller meant to change, so it has no choice but to send them all.

Take a generic password with service "mail", account "ann" and label "Old", and a change that names only the label "New". The present lines bind eight parameters: the four strings, the accessibility text, the secret, the uniqueness key and the id. Only the label differs from what the row holds. If the same call is made again, the same eight parameters are bound again, although now nothing differs at all.

What is missing is a record, made while the changes are applied, of the columns that take a new value. `update` is the right place for it, because there the stored item and the `Changes` are side by side. With that record, `rewrite` can build its SET clause from it, and `update` can skip the row when the record is empty.

`Filter` already does almost this for a WHERE clause: it appends "column = ?" terms to a string and keeps the values in the same order, each marked as text or blob. A SET clause differs only in its opening word and in the separator. I therefore turn the struct into a `Clause` that takes those two strings, and derive `Filter` and `Assignments` from it. Code that declares a plain `Filter` keeps working, and the text a filter produces is the same, since it still opens with " WHERE " and joins with " AND ".

Writing a second struct with its own `add` and `bind` would also work, but it would duplicate the rule that decides between `bindBlob` and `bindText`. Keeping a fixed statement and wrapping each column in COALESCE is another possibility. It would still name every column in the SET list, however, and it would need a separate test for rows that do not change. Building the clause is shorter and says directly what is written.

I compare values instead of only checking which fields of `Changes` are present. Presence alone would fix the label case, but it would still run an UPDATE when the named value is already stored. The selected rows already carry the stored values, so the comparison costs no extra query. For the example, the first call now runs "UPDATE items SET label = ? WHERE id = ?" with the label at 1 and the id at 2. The repeated call leaves `assignments.sql` empty, and no UPDATE is run for that row.

The uniqueness key needs care because no change names it; it follows from the strings. I still assign the changed strings to `item.strings`, then compute `passwordKey` from them and compare the result with `item.uniquenessKey`. Changing the service from "mail" to "post" gives " SET service = ?, uniqueness = ?", with the id at 3. A change of label presumably produces the key that is already stored, so `uniqueness` stays out of the statement. If the stored key ever differed, it would be written, just as it is now.

Duplicates are therefore caught as before. Renaming a password onto another's service and account gives a new key, the key is in the SET clause, and the table's constraint refuses it. The exception leaves `update` before `transaction.commit()`, so the rows already rewritten in the same call are rolled back too. Rows are still handled in the order they were selected, so a change that makes two matching items collide fails as it does today.

Strings are compared as optionals, and that matters for one edge case. A label stored as NULL and a change that names an empty label are not equal, so the empty text is written and the distinction between absent and empty survives. In the other direction nothing is needed: `Changes` can leave a string out but has no way to ask for NULL, so every assigned value is real text. That is why `rewrite` no longer has to bind an optional, and a string that nobody names stays NULL simply because its column is not mentioned.

An item that already holds the values is still a match. The check for `rows.empty()` comes before the loop and I leave it alone, so `kVltErrorItemNotFound` keeps meaning that the query found nothing. When every match is already up to date, the transaction commits without having run an UPDATE, and the call returns `kVltSuccess`. I expect SQLite to have little or nothing to flush in that case, but I do not rely on it for correctness.

I should not oversell the saving for a row that does change. SQLite stores a row as one record, so it probably encodes the record again even when one column is set. The gain is that unchanged values are not bound, that indexes on untouched columns need no upkeep, and that unchanged rows are skipped. I could also narrow what `update` selects, since it needs neither the certificate nor the private key. But a test holds the search statements to an index through `searches`, so I leave the selection as it is.

A test should store a password, change only its label, and check that the secret, the service and the account read back as before. It should repeat the same update and expect `kVltSuccess`, ideally with SQLite's total change count unmoved by the second call. Another case should rename one password onto another, expect the uniqueness violation, and find both items intact. A last one should set an empty label on an item that had none and read back an empty string that is present.

@@ -17,7 +17,7 @@
 // Each stored item gets a persistent reference of this many random bytes, drawn fresh by insert.
 constexpr size_t kPersistentReferenceSize = 16;
 // Indexed by StringAttribute, so its order must match the enum: filterOf, readItem (2 + i),
-// rewrite (1 + i) and insert (2 + i) all pair column i with strings[i].
+// update and insert (2 + i) all pair column i with strings[i].
 constexpr const char *kStringColumns[kStringAttributeCount] = {"service", "account", "label",
                                                                "description"};
 // readItem reads by position, so this order fixes the indexes: id 0, class 1, the four strings 2
@@ -26,19 +26,23 @@
     "id, class, service, account, label, description, accessible, data, certificate, "
     "private_key, uniqueness, persistent_ref";
 
-// The WHERE clause of a query and the values it binds, in order.
-struct Filter {
-  // Stays empty until the first add, which is how add chooses " WHERE " over " AND "; an empty
-  // filter leaves the statement without a WHERE clause.
+// A clause made of "column = ?" terms and the values it binds, in order.
+struct Clause {
+  Clause(const char *opening, const char *separator) : opening(opening), separator(separator) {}
+
+  const char *opening;    // before the first term
+  const char *separator;  // before each later term
+  // Stays empty until the first add, which is how add chooses the opening over the separator; an
+  // empty clause adds nothing to the statement.
   std::string sql;
   // One entry per placeholder, in the order the placeholders appear in sql.
   std::vector<std::pair<std::string, bool>> values;  // value, bound as a blob
 
-  // Two calls, for class and then service, give " WHERE class = ? AND service = ?". The column
+  // In a Filter, class and then service give " WHERE class = ? AND service = ?". The column
   // name is pasted into the SQL text, so only the fixed names used in this file may be passed;
   // values always go through placeholders.
   void add(const char *column, std::string value, bool blob) {
-    sql += sql.empty() ? " WHERE " : " AND ";
+    sql += sql.empty() ? opening : separator;
     sql += column;
     sql += " = ?";
     values.emplace_back(std::move(value), blob);
@@ -46,8 +50,8 @@
   void bind(sql::Statement &statement, int first = 1) const {
     for (size_t i = 0; i < values.size(); ++i) {
       int index = first + static_cast<int>(i);
-      // The uniqueness key and persistent reference are written as blobs by insert and rewrite, so
-      // they are bound as blobs here as well, and every other value as text.
+      // The data, uniqueness key and persistent reference are stored as blobs, so they are bound
+      // as blobs here, whether compared or assigned, and every other value as text.
       if (values[i].second) {
         statement.bindBlob(index, values[i].first);
       } else {
@@ -55,6 +59,17 @@
       }
     }
   }
+};
+
+// The WHERE clause of a query. Left empty, it makes the statement apply to every row.
+struct Filter : Clause {
+  Filter() : Clause(" WHERE ", " AND ") {}
+};
+
+// The SET clause of an update: the columns of one row that take a new value. Left empty, the row
+// already holds everything asked for and needs no UPDATE.
+struct Assignments : Clause {
+  Assignments() : Clause(" SET ", ", ") {}
 };
 
 // Only the fields a query sets become conditions; the return flags never filter. An empty query
@@ -114,21 +129,12 @@
   return rows;
 }
 
-// Writes every column but the id, the class and the persistent reference.
-void rewrite(sql::Database &db, int64_t id, const Item &item) {
-  // The certificate and private_key columns are left as stored as well; Changes has no field for
-  // them.
-  sql::Statement statement(
-      db,
-      "UPDATE items SET service = ?, account = ?, label = ?, description = ?, accessible = ?, "
-      "data = ?, uniqueness = ? WHERE id = ?");
-  // An absent string is written as NULL, keeping the absent-versus-empty distinction that readItem
-  // restores.
-  for (int i = 0; i < kStringAttributeCount; ++i) statement.bindTextOrNull(1 + i, item.strings[i]);
-  statement.bindText(5, item.accessible);
-  statement.bindBlob(6, item.data);
-  statement.bindBlob(7, item.uniquenessKey);
-  statement.bind(8, id);
+// Writes the assigned columns of one row, at least one; the others are left as stored.
+void rewrite(sql::Database &db, int64_t id, const Assignments &assignments) {
+  sql::Statement statement(db, "UPDATE items" + assignments.sql + " WHERE id = ?");
+  assignments.bind(statement);
+  // The id takes the placeholder after the assigned values.
+  statement.bind(static_cast<int>(assignments.values.size()) + 1, id);
   statement.run();
 }
 
@@ -191,19 +197,28 @@
   auto rows = selectItems(db, query, "");
   if (rows.empty()) return kVltErrorItemNotFound;
   for (auto &[id, item] : rows) {
+    Assignments assignments;
     for (int i = 0; i < kStringAttributeCount; ++i) {
-      // Only the strings the changes name are replaced; the others keep their stored values.
-      if (changes.strings[i]) item.strings[i] = changes.strings[i];
-    }
-    if (changes.accessible) item.accessible = *changes.accessible;
-    if (changes.data) item.data = *changes.data;
+      // Only the strings the changes name are replaced; the others keep their stored values. An
+      // absent string differs from an empty one, so an empty text still replaces NULL.
+      if (!changes.strings[i] || changes.strings[i] == item.strings[i]) continue;
+      item.strings[i] = changes.strings[i];
+      assignments.add(kStringColumns[i], *changes.strings[i], false);
+    }
+    if (changes.accessible && *changes.accessible != item.accessible) {
+      assignments.add("accessible", *changes.accessible, false);
+    }
+    if (changes.data && *changes.data != item.data) assignments.add("data", *changes.data, true);
     // A password renamed onto another's service and account is a duplicate:
     // the table's constraint refuses it and the whole update rolls back.
-    if (item.itemClass == ItemClass::GenericPassword)
-      item.uniquenessKey = passwordKey(item.strings);
-    // For certificates and identities the uniqueness key is rewritten unchanged, since it derives
+    if (item.itemClass == ItemClass::GenericPassword) {
+      std::string key = passwordKey(item.strings);
+      if (key != item.uniquenessKey) assignments.add("uniqueness", std::move(key), true);
+    }
+    // For certificates and identities the uniqueness key is never assigned, since it derives
     // from the certificate, which no change can touch.
-    rewrite(db, id, item);
+    // An item that already holds every value is not written, but it still counts as a match.
+    if (!assignments.sql.empty()) rewrite(db, id, assignments);
   }
   transaction.commit();
   return kVltSuccess;
